In `build`, the BrandInfo and MentionTrackingDetails dictionaries are each created and given their first entries inside one long condition that repeats the dictionary, the insert call and the failure test for every entry. The keys and values are hard to pick out, and an entry is easy to get wrong. Make these two statements read as plain lists of entries, with the same record, entry order and reported failure lines.

Both nested dictionaries are built the same way. `PyDict_New` gives an empty dictionary, then one condition tests it for null and chains a `PyDict_SetItem` call per entry, each with its own `.get()` and `< 0`. `brand_info` has four such calls and `mention` has two. What matters to a reader is which key gets which value, and that is buried in error handling that is identical for each entry. A forgotten `< 0` would still compile, and because `PyDict_SetItem` returns 0 on success and -1 on failure, the mistake would not show up even when an insertion fails.

I want one function, local to this code, that takes key and value pairs and returns a filled dictionary, or a null `Ref` with the exception still set. I call it `new_dict`. It takes an initializer list, the same form `frame::call` already uses for its arguments, so the call sites look familiar. A helper that only fills an existing dictionary would leave the creation and its null check behind at both sites, so creating and filling together removes more repetition. The insertions that put finished dictionaries and single values into `record` stay as direct calls, because they add to a dictionary that already exists.

Behaviour has to stay exact, since the module code of `infer_schema` and the demonstration run of `pack_payload` both bind this record through `build`. A Python dictionary keeps insertion order, so `new_dict` inserts in list order: `BrandID`, `BrandName`, `CategoryID`, `CategoryName` for the first dictionary, and `FetchingServiceInTime`, then `FetchingServiceOutTime` for the second. The values are borrowed pointers to objects that already exist, so writing them into a list before `PyDict_New` runs creates nothing and cannot fail. `PyDict_SetItem` takes its own references, so the pairs need no ownership.

The failure line also stays the same, because `line` is assigned before each dictionary is made and the helper never touches it. Take `first_line` as 20. If inserting `CategoryID` fails, the present condition stops there and returns -1 with `line` at 26. With the helper, the loop stops at that same entry, the null `Ref` makes `build` return -1, and `line` is again 26. If the second insertion into `mention` fails, both forms report line 34. In either form the partly filled dictionary is released by its `Ref`, and the exception passes through unchanged.

A test should compare the complete `zorva_data` value, including the key order inside `BrandInfo` and `MentionTrackingDetails`, because a swapped pair is the most likely slip in this change. Forcing an insertion to fail is harder, since the keys are interned strings and allocation failure is probably the only realistic cause. If the test setup can inject allocation failures, it is worth checking that the error is still a `MemoryError` at the line of the dictionary being filled.

@@ -81,6 +81,23 @@
 constexpr int kBrandSettings = 10;  // its empty BrandSettings dictionary
 constexpr int kMention = 14;        // the MentionTrackingDetails dictionary
 
+// One dictionary entry; both references are borrowed.
+struct Entry {
+    PyObject* key;
+    PyObject* value;
+};
+
+// A new dictionary with `entries` inserted in the order given, or null with an exception set. It
+// stops at the first insertion that fails and releases the partly filled dictionary.
+Ref new_dict(std::initializer_list<Entry> entries) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    for (const auto& [key, value] : entries) {
+        if (PyDict_SetItem(dict.get(), key, value) < 0) return Ref();
+    }
+    return dict;
+}
+
 }  // namespace
 
 // Returns -1 at once if interning fails, leaving every integer unmade.
@@ -122,12 +139,11 @@
         return -1;
 
     line = first_line + kBrandInfo;
-    Ref brand_info = Ref::steal(PyDict_New());
-    if (!brand_info || PyDict_SetItem(brand_info.get(), names.BrandID, constants.brand_id) < 0 ||
-        PyDict_SetItem(brand_info.get(), names.BrandName, names.brand_name) < 0 ||
-        PyDict_SetItem(brand_info.get(), names.CategoryID, constants.category_id) < 0 ||
-        PyDict_SetItem(brand_info.get(), names.CategoryName, names.category_name) < 0)
-        return -1;
+    Ref brand_info = new_dict({{names.BrandID, constants.brand_id},
+                               {names.BrandName, names.brand_name},
+                               {names.CategoryID, constants.category_id},
+                               {names.CategoryName, names.category_name}});
+    if (!brand_info) return -1;
     // BrandSettings stays empty: the dictionary is made and stored under BrandInfo with no
     // entries.
     line = first_line + kBrandSettings;
@@ -147,11 +163,9 @@
     // Only the two fetching times go in here; ServiceName is an entry of the outer record, added
     // below.
     line = first_line + kMention;
-    Ref mention = Ref::steal(PyDict_New());
-    if (!mention ||
-        PyDict_SetItem(mention.get(), names.FetchingServiceInTime, names.fetching_in_time) < 0 ||
-        PyDict_SetItem(mention.get(), names.FetchingServiceOutTime, names.fetching_out_time) < 0)
-        return -1;
+    Ref mention = new_dict({{names.FetchingServiceInTime, names.fetching_in_time},
+                            {names.FetchingServiceOutTime, names.fetching_out_time}});
+    if (!mention) return -1;
     line = first_line + kEntries;
     if (PyDict_SetItem(record.get(), names.MentionTrackingDetails, mention.get()) < 0 ||
         PyDict_SetItem(record.get(), names.ServiceName, names.service_name) < 0)
